Mistakes in the JSON of an event list are caught late or not at all. A misspelt field inside a call's path target is ignored, so the call lands on the object itself. A target path, component name or component index of the wrong kind is not reported with its place in the file, and an integer argument too large for an int changes its value silently. A malformed target also leaves the list filled with calls that have no targets. Such mistakes should be reported with file and JSON path, first faulty call first, leaving the list empty and no references pending. Valid content must read as before.

FieldIO<EventList>::Read works through the array twice. The first loop checks the call's own fields, the method name and the argument, and stores them in a local vector. Then the calls go into v, and a second loop looks at the targets and pushes a PendingRef for each one. The split is needed, because a target can only be looked up once the hierarchy exists. What is wrong is where the target's form is checked: it happens in the second loop, after the calls are already in the list.

The comment beside ClearCalls promises that a failure leaves the list empty and not half filled. That holds for a bad method name or argument, but not for a bad target. Take two calls, the first with the target {"ref": "Door"} and the second with the plain string "Door". Today both calls are added, a reference is queued for the first, and then WrongType throws for the second. The list then holds two calls without targets, and ctx.refs holds an entry that points into it. With the check moved into the first loop, the same input throws before AddCall runs, so the list is empty and nothing has been queued.

The second problem is what the form check accepts. It asks only for an object that contains one of "ref", "ref_index" or "ref_id", and it looks at nothing else. With {"ref": "Door", "componet": "Timer"} the resolve callback finds neither "component_index" nor "component" and returns the GameObject. If the method is Restart, the message probably says that the object has no such method, which points the author at the wrong field. If the method is SetActive, which the object does have, there is no message at all and the call acts on something the author did not mean.

The third problem is the kind of the values. The resolve callback calls get<std::string>() on "component" and get<size_t>() on "component_index" without looking first. For "component": 3 the JSON library throws its own type error, which carries neither the file name nor the path that ContentException gives. For "component_index": -1 the conversion yields a huge size_t, so the lookup returns null and the mistake shows up as a missing component. Both faults can be seen in the JSON alone, so there is no reason to wait for the hierarchy.

The argument has a similar hole. Any JSON integer goes through get<int>(), which simply converts. An "arg" of 3000000000 becomes -1294967296 on the usual 32-bit int, and the method is later called with that number. Under the new code ReadArgument refuses it at the path of "arg" with the text "the integer 3000000000 does not fit an int". An "arg" of 3 is still stored as the int 3, and 3.0 is still stored as a float, because the tests keep their order.

I considered turning an oversized integer into a float, since the variant has that alternative. That would change which argument kind the method is checked against, and it would lose digits without telling anyone. An error at the exact path is more useful to whoever wrote the content.

The range test needs some care of its own. The library keeps non-negative parsed integers as unsigned 64-bit values, so reading 18446744073709551615 as a signed value would give -1, which looks perfectly valid. FitsInt therefore compares unsigned numbers as unsigned, and it uses the signed comparison only for the rest. The component index has the same subtlety in the other direction: an index built in code may be stored as a signed number although it is positive. For that reason I test is_number_integer and the sign, and I do not insist on is_number_unsigned alone.

Refusing unknown target fields has one risk, which is cloning. The Write side gets its references from WriteContext::RefTo, which describes an object by index path or by id. I have not confirmed which fields it adds beside those, so a strict field list there could break clones that work today. CheckTarget therefore applies the list only when neither "ref_index" nor "ref_id" is present, which is the form that people write by hand. The value checks on "component" and "component_index" apply to every form, because ResolveTarget already needs a string and a usable index whenever it reads them.

For the path form, the accepted fields are "ref", "component" and "component_index". The first two are in the documented example. The third is honoured by the resolver whatever the form is, so leaving it out would refuse content that works now. "ref" itself must be a string, since it is a path. Whether that path leads to an object still has to wait for the hierarchy, and so does the question of whether a named component exists on it.

I could fix all this by adding conditions inside the existing loops, but the first loop already carries a long else-if chain for the argument. Moving that chain into ReadArgument lets each kind return directly and leaves the loop with one line for the argument. The resolver moves out of its lambda into ResolveTarget, next to CheckTarget, because the two must agree on the same fields and values. Its body keeps the same precedence: index first, then type name, then the object itself. The assign callback stays where it is, since it captures the list, the index and the path.

The unknown-field loop for the call object and the one I need for targets would be the same code with different names. CheckFields takes the known names as an initializer_list and serves both. The message and the path for a call's own unknown field stay exactly as they are, for example unknown field "mehtod" at the path of that key.

One visible difference is the order of errors. Within a single call the target is still examined after the fields, the method and the argument, so the same fault is named first there. Across calls it changes: if call 0 has a malformed target and call 1 has no method, today the error names call 1, because the targets wait for the second loop. Now it names call 0. That follows the order of the file, which is what an author expects, and it comes directly from checking everything before storing.

A null or missing target still means a call without a target. The first loop skips CheckTarget in that case and the second loop still continues past it. A value that is not an array still fails before ClearCalls, so the list keeps its contents there, as it does now. After the first loop succeeds, the remaining work only moves calls and queues references, and none of it judges the content any more.

Tests should pin the state after a failure as well as the message. With a good first call and a malformed second target, the list should have no calls and ctx.refs should be as long as before the read. Further cases are "componet" in a path target, "component": 3, "component_index": -1, and arguments of 2147483647, 2147483648, -2147483648 and 18446744073709551615, of which the first and third must pass. A clone of an object with an event call that targets one of its own components should also still resolve, since that covers the forms where I leave extra fields alone.

@@ -1,4 +1,7 @@
 // Field reading and writing beyond the header-only kinds: math types and event lists.
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,40 @@
 
 namespace {
 
+// Refuses every field that is not among the known ones, so a misspelt name is reported.
+void CheckFields(const Json& object, ReadContext& ctx, const std::string& path,
+                 std::initializer_list<const char*> known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool found = false;
+        for (const char* name : known)
+            if (it.key() == name) found = true;
+        if (!found) ctx.Fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+    }
+}
+
+// Expects a JSON integer. Unsigned numbers are compared as such, since the largest of them would
+// turn negative as signed ones and seem to fit.
+bool FitsInt(const Json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const std::int64_t value = number.get<std::int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The order of the tests matters: is_number is also true for integers, so the integer test has to
+// come first. 3 is stored as an int and 3.0 as a float.
+EventArgument ReadArgument(const Json& arg, ReadContext& ctx, const std::string& path) {
+    if (arg.is_null()) return std::monostate{};
+    if (arg.is_boolean()) return arg.get<bool>();
+    if (arg.is_number_integer()) {
+        if (!FitsInt(arg)) ctx.Fail(path, "the integer " + arg.dump() + " does not fit an int");
+        return arg.get<int>();
+    }
+    if (arg.is_number()) return arg.get<float>();
+    if (arg.is_string()) return arg.get<std::string>();
+    detail::WrongType(arg, ctx, path, "none, a number, a string or a boolean");
+}
+
 // An empty argument becomes JSON null; the other kinds convert to JSON directly.
 Json WriteArgument(const EventArgument& arg) {
     return std::visit(
@@ -125,61 +162,86 @@
         arg);
 }
 
+// Checks all that the JSON of a target shows by itself. Whether the object and the component exist
+// is found out when the reference resolves.
+void CheckTarget(const Json& target, ReadContext& ctx, const std::string& path) {
+    if (!target.is_object() ||
+        (!target.contains("ref") && !target.contains("ref_index") && !target.contains("ref_id")))
+        detail::WrongType(target, ctx, path, "a reference {\"ref\": \"Path\", \"component\": \"Type\"}");
+    // References by index or id come from WriteContext::RefTo, which chooses their fields. Only
+    // the path form is written by hand and can hold a misspelt name.
+    if (!target.contains("ref_index") && !target.contains("ref_id")) {
+        CheckFields(target, ctx, path, {"ref", "component", "component_index"});
+        if (!target["ref"].is_string()) detail::WrongType(target["ref"], ctx, path + "/ref", "an object path");
+    }
+    if (auto type = target.find("component"); type != target.end() && !type->is_string())
+        detail::WrongType(*type, ctx, path + "/component", "a component type name");
+    // A number made in code can be stored as signed although it is positive, so the sign is what
+    // counts, not the stored kind.
+    if (auto index = target.find("component_index"); index != target.end()) {
+        if (!index->is_number_integer() || (!index->is_number_unsigned() && index->get<std::int64_t>() < 0))
+            ctx.Fail(path + "/component_index", "expected a component index of 0 or more");
+    }
+}
+
+// Picks the target on the GameObject that the reference led to; the form has passed CheckTarget.
+// An index takes precedence over a type name, which tells apart two components of the same type.
+// With neither, the reference means the GameObject itself. A null result is reported by the caller
+// as a missing component.
+Object* ResolveTarget(GameObject* go, const Json& form) {
+    if (form.contains("component_index")) {
+        size_t k = form["component_index"].get<size_t>();
+        return k < go->components().size() ? go->components()[k].get() : nullptr;
+    }
+    if (form.contains("component")) {
+        const std::string type = form["component"].get<std::string>();
+        if (type == "GameObject") return go;
+        // The first live component whose type name matches exactly wins; destroyed ones are passed
+        // over.
+        for (auto& c : go->components())
+            if (!c->IsDestroyed() && type == c->TypeName()) return c.get();
+        return nullptr;
+    }
+    return go;
+}
+
 }  // namespace
 
-// Works in two passes: the first checks and stores the calls with their arguments, the second
-// queues a pending reference for each call that has a target. Targets cannot be looked up yet,
-// since the objects they name may not have been built.
+// Works in two passes: the first checks the calls, with their arguments and the form of their
+// targets, and the second queues a pending reference for each call that has a target. Targets
+// cannot be looked up yet, since the objects they name may not have been built.
 void FieldIO<EventList>::Read(EventList& v, const Json& j, ReadContext& ctx, const std::string& path) {
     if (!j.is_array()) detail::WrongType(j, ctx, path, "an array of event calls");
     // The new calls are gathered aside and added after the whole array has passed its checks, so a
-    // failure leaves the list empty, not half filled.
+    // failure leaves the list empty, not half filled, and no reference to it in the queue.
     v.ClearCalls();
     std::vector<EventCall> calls(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
         const std::string at = path + "/" + std::to_string(i);
         if (!e.is_object()) detail::WrongType(e, ctx, at, "an event call {\"target\", \"method\", \"arg\"}");
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
-                ctx.Fail(at + "/" + it.key(), "unknown field \"" + it.key() + "\"");
-        }
+        CheckFields(e, ctx, at, {"target", "method", "arg"});
         auto method = e.find("method");
         if (method == e.end() || !method->is_string() || method->get<std::string>().empty())
             ctx.Fail(at + "/method", "an event call needs a method name");
         calls[i].method = method->get<std::string>();
-        // The order of the tests matters: is_number is also true for integers, so the integer test
-        // has to come first. 3 is stored as an int and 3.0 as a float. A missing "arg" keeps the
-        // default of EventCall.
-        if (auto arg = e.find("arg"); arg != e.end()) {
-            if (arg->is_null())
-                calls[i].arg = std::monostate{};
-            else if (arg->is_boolean())
-                calls[i].arg = arg->get<bool>();
-            else if (arg->is_number_integer())
-                calls[i].arg = arg->get<int>();
-            else if (arg->is_number())
-                calls[i].arg = arg->get<float>();
-            else if (arg->is_string())
-                calls[i].arg = arg->get<std::string>();
-            else
-                detail::WrongType(*arg, ctx, at + "/arg", "none, a number, a string or a boolean");
-        }
+        // A missing "arg" keeps the default of EventCall.
+        if (auto arg = e.find("arg"); arg != e.end()) calls[i].arg = ReadArgument(*arg, ctx, at + "/arg");
+        if (auto target = e.find("target"); target != e.end() && !target->is_null())
+            CheckTarget(*target, ctx, at + "/target");
     }
     // Must happen before the references are queued: their callbacks find a call by its index in v,
     // which is the same as its index in the JSON.
     for (EventCall& call : calls) v.AddCall(std::move(call));
 
-    // Targets resolve once the whole hierarchy exists; the method and argument are checked then.
+    // Targets resolve once the whole hierarchy exists; the method and argument are checked against
+    // them then. Their form has been checked above, so this loop refuses nothing.
     for (size_t i = 0; i < j.size(); ++i) {
         // A missing target and an explicit null mean the same: the call is kept and nothing is
         // queued for it.
         const Json& target = j[i].contains("target") ? j[i]["target"] : Json(nullptr);
         if (target.is_null()) continue;
         const std::string at = path + "/" + std::to_string(i);
-        if (!target.is_object() ||
-            (!target.contains("ref") && !target.contains("ref_index") && !target.contains("ref_id")))
-            detail::WrongType(target, ctx, at + "/target", "a reference {\"ref\": \"Path\", \"component\": \"Type\"}");
         // A pending reference has two halves: `resolve` picks the object or component on the
         // GameObject that the path led to, and `assign` stores it here and checks the call against
         // it.
@@ -206,25 +268,7 @@
                                        entry->typeName + "." + call.method + " does not take an argument of kind " +
                                            ArgumentKindName(call.arg));
         };
-        pr.resolve = [](GameObject* go, const Json& form) -> Object* {
-            // An index takes precedence over a type name, which tells apart two components of the
-            // same type. With neither, the reference means the GameObject itself. A null result is
-            // reported by the caller as a missing component.
-            if (form.contains("component_index")) {
-                size_t k = form["component_index"].get<size_t>();
-                return k < go->components().size() ? go->components()[k].get() : nullptr;
-            }
-            if (form.contains("component")) {
-                const std::string type = form["component"].get<std::string>();
-                if (type == "GameObject") return go;
-                // The first live component whose type name matches exactly wins; destroyed ones
-                // are passed over.
-                for (auto& c : go->components())
-                    if (!c->IsDestroyed() && type == c->TypeName()) return c.get();
-                return nullptr;
-            }
-            return go;
-        };
+        pr.resolve = ResolveTarget;
         ctx.refs.push_back(std::move(pr));
     }
 }
